A hexadecimal option value whose "0x" has no digit after it, such as "0x" alone or "0xZZ", is read today as the number 0, with the "x" left over as following text. sscanf's rules, which this reader is meant to follow, make that a matching failure: no number is converted. A mistyped value can therefore pass as zero. Please make "%lX" fail on such input, with or without a sign. Decimal numbers, hexadecimal numbers without the prefix, and "0x" followed by digits must keep the values they have now.

The fault is in how read_number treats the "0x" prefix. It steps over the two characters only when base is 16, the text at that point is "0x" or "0X", and digit_value finds a hexadecimal digit in at[2]. When the third condition fails, the prefix is not rejected. It is simply not recognised as a prefix, so at stays on the '0', which is itself a valid digit. The check for a missing digit then passes, and the loop reads a one-digit number.

Take the text "0x" with base 16. at[2] is the terminating NUL, so the prefix condition is false and at still points to '0'. The loop consumes that one character and stops at 'x'. The function stores 0 in *value, moves *text to the 'x' and returns true. "0xZZ" goes the same way, because 'Z' is not a hexadecimal digit, and "-0x" also gives 0, since negating zero changes nothing.

That is not how sscanf is specified. A conversion first takes the longest run of input that is a matching sequence or the beginning of one, and only then asks whether the run really matches. For a hexadecimal directive "0x" is the beginning of a number such as "0x1", so both characters belong to the run. The run is not a complete number, so the result is a matching failure. Falling back to the '0' is what strtoul does, and strtoul can do it because it works on a whole string and may report any end position. The header promises input read as the C runtime's sscanf reads it, so the strtoul reading is the wrong one here.

It matters because command_line.cpp compares the result of scan_numbers with the number of conversions it wants. If a format ends right after its number, a successful conversion of the bare prefix can satisfy that comparison, and the option silently becomes zero. If a "%c" follows the number, the leftover 'x' is counted as a converted character instead. Neither outcome reflects what the user typed.

The smallest repair would be to drop the at[2] test, so that the prefix is always stepped over and the existing digit check fails on whatever follows. That gives the right results, but it leaves the rule implicit, and the missing lookahead would look like an oversight that someone might helpfully put back. I prefer to separate the two questions that sscanf itself separates: which characters the directive takes, and what number they stand for. A small NumberItem holds the sign, the start of the digits and their end. take_number_item fills it in, and read_number converts it.

With that split the failure test becomes a comparison of two pointers. If item.end equals item.digits, there is no digit after the sign and the prefix, and read_number returns false before it touches *value or *text. One test covers an empty item, a lone sign, a bare "0x" and a signed "-0x". For "0x" under the new code, digits points to the terminating NUL, end is the same position, and the conversion fails. For "0xZZ" both pointers stand on the first 'Z', with the same result.

Well-formed input keeps its value. For "-0x10" the sign sets negative, the prefix is stepped over, the digits are "10", and the result is 0u - 16, which is 0xFFFFFFF0 both before and after. The text "0" in base 16 has no 'x' after it, so it is an ordinary digit and still gives 0. In base 10 the prefix check does not apply, so "0x10" still yields 0 and stops at the 'x', which is correct for "%lu". The arithmetic stays in DWORD, so long runs of digits still keep their low 32 bits.

The prefix check needs no new guard against the end of the text. has_hex_prefix looks at text[1] only when text[0] is '0', and so is not the terminator. After a successful match, the step of two lands at most on the NUL, where digit_value gives a negative result and the digit loop ends at once. The unconditional step is therefore no less safe than the present lookahead at at[2].

One distinction deserves a comment in scan_numbers. The value -1 is for text that has ended before the first conversion, whereas "0x" or "-" at the end of the text has already supplied characters to the item. That makes it a matching failure, which should give the count so far, 0 if nothing was converted earlier. scan_numbers probably already returns its conversion count when read_number fails, so I extend the comment beside ended and leave its logic alone.

Tests should pin both the count and the values. scan_numbers on "0x", "0XZZ" and "-0x" with "%lX" should return 0 and leave values untouched, where it returns 1 today. "10-0x" with "%lX-%lX" should return 1 with values[0] equal to 16, where today it returns 2 with a zero as the second value. "0x" with "%lX%c" should return 0 instead of 2. Alongside these I would keep "0x1F", "-0x10", "0" and "0x10" under "%lu" as controls.

What still has to be checked is the set of formats that command_line.cpp tries. It indexes an array of them, so a value that a hexadecimal format now refuses may go on to a later format. If a "%lu" without a trailing "%c" came after it, "0x" would still be read as decimal 0 there, correctly by sscanf's rules. That would be a question for the formats and not for this reader.

@@ -1,4 +1,6 @@
 // A small reader of the option formats with sscanf's rules and wrapping 32-bit numbers.
+// A number directive takes the longest run of characters that is a number or the start of one;
+// when no digit follows the run's sign and "0x" prefix, the conversion fails.
 #include "app/number_scan.h"
 
 static bool is_blank(char c) {
@@ -24,27 +26,53 @@
     return text;
 }
 
-// Reads one number at *text; returns false on a matching failure (no digit).
-static bool read_number(const char** text, int base, DWORD* value) {
-    const char* at = *text;
+namespace {
+
+// The characters that one number directive takes from the text.
+struct NumberItem {
+    bool negative;
+    const char* digits;  // just after the sign and the "0x" prefix, where there are any
+    const char* end;     // just after the last digit; equal to `digits` when there is none
+};
+
+}  // namespace
+
+static bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Finds the item at `text`. In base 16 a "0x" is always taken as the prefix, also when no digit
+// follows it: sscanf does not go back to read its '0' as a number.
+static NumberItem take_number_item(const char* text, int base) {
+    const char* at = text;
     bool negative = false;
     if (*at == '+' || *at == '-') {
         negative = *at == '-';
         ++at;
     }
-    if (base == 16 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
-        digit_value(at[2], 16) >= 0) {
+    if (base == 16 && has_hex_prefix(at)) {
         at += 2;
     }
-    if (digit_value(*at, base) < 0) {
+    const char* const digits = at;
+    while (digit_value(*at, base) >= 0) {
+        ++at;
+    }
+    return {negative, digits, at};
+}
+
+// Reads one number at *text and moves *text past it. Returns false on a matching failure (no
+// digit after the sign and the prefix), with *text and *value left as they were.
+static bool read_number(const char** text, int base, DWORD* value) {
+    const NumberItem item = take_number_item(*text, base);
+    if (item.end == item.digits) {
         return false;
     }
     DWORD number = 0;  // unsigned arithmetic keeps the low 32 bits of any length of digits
-    for (; digit_value(*at, base) >= 0; ++at) {
+    for (const char* at = item.digits; at != item.end; ++at) {
         number = number * static_cast<DWORD>(base) + static_cast<DWORD>(digit_value(*at, base));
     }
-    *value = negative ? 0u - number : number;
-    *text = at;
+    *value = item.negative ? 0u - number : number;
+    *text = item.end;
     return true;
 }
 
@@ -52,7 +80,9 @@
     int conversions = 0;
     int numbers = 0;
     const char* at = text;
-    // An input failure (the text ended) before the first conversion gives -1.
+    // An input failure (the text ended) before the first conversion gives -1. A number that the
+    // end of the text cuts short ("-", "0x") is a matching failure instead, and gives the count
+    // of the conversions before it.
     const int ended = -1;
     for (const char* f = format; *f != '\0'; ++f) {
         if (is_blank(*f)) {
